The random collage trials give every frame the same Seed, so a key holding another frame's value can pass as correct. Make the frames of a trial draw different layouts, and have each trial confirm that a property's keyed frames do not all hold the same results.

`RandomRun` ends its setup with `e.seeds.assign(size_t(frames), 5)`, so every evaluated frame starts its random draws from the same Seed. A Seed is there to make a layout repeatable, so frames that use the same modes most likely get the same layout. The trials probably compare each key's value with `run.result(p, i, k)` to prove that keys stay in frame order. If two frames have the same result, that comparison cannot tell their keys apart, and swapped or misplaced keys would go unnoticed.

The cause is in the test data, not in the comparison, so I fix the data and give frame `k` the Seed `5 + k`. A trial of three frames has the Seeds 5, 5, 5 today and gets 5, 6, 7. Drawing the Seeds with `pick` would also work, but it would consume numbers from the shared `rng` and so change the modes, offsets and sizes of every later trial. Deriving the Seed from `k` leaves that sequence alone and keeps the trials reproducible.

Different Seeds alone would leave the assumption unstated, and a later change to the setup could blind the test again. So each trial also checks, for each property, that some layer's result differs between two neighbouring keyed frames. Suppose a layer's Position x is 40.5 at both of its keyed frames, and the other layers repeat theirs too: nothing notices that today, while the new check fails and names the property. If one layer has 40.5 and then 71.5, the check passes.

A property with no keyed frame or only one has no order to confuse, so the check starts out true when `keyed.size() < 2`. I do not require every layer to differ at every pair of frames, because two random draws may legitimately coincide for a single layer. One difference within the trial is enough to show that the layout is not simply repeated. The call to `expectEasedAsPresets(run)` still closes each trial.

@@ -237,7 +237,11 @@
              : p == 2 ? e.rotationActive
                       : e.opacityActive) = active;
         }
-        e.seeds.assign(size_t(frames), 5);
+        // A Seed per frame: frames of one Seed would repeat a layout, and a key holding another
+        // frame's value would look right.
+        for (int k = 0; k < frames; ++k) {
+            e.seeds[k] = 5 + k;
+        }
     }
 
     // Layer i's result of property p at frame position k, as the key's first component.
@@ -292,6 +296,17 @@
                 previous = &times[k];
             }
         }
+        // The keyed frames' results are not all alike: a key's value tells whose frame it is.
+        for (int p = 0; p < 4; ++p) {
+            const std::vector<int> keyed = keyedFrames(e, p);
+            bool differ = keyed.size() < 2;  // no order to confuse
+            for (size_t q = 1; q < keyed.size(); ++q) {
+                for (int i = 0; i < e.layerCount; ++i) {
+                    differ |= run.result(p, i, keyed[q]) != run.result(p, i, keyed[q - 1]);
+                }
+            }
+            EXPECT_TRUE(differ) << "property " << p;
+        }
         // Every key found by the ease script with its own frame's preset.
         expectEasedAsPresets(run);
     }
